Turning the frequency knob's wheel, or typing a frequency, changes the channel many times in quick succession, but the panel tests check only the resulting value. If every notch or keystroke queued its own frequency command, the device would get a backlog of redundant work and no check here would fail. Tests should pin that such a burst leaves a single frequency command waiting, with a download behind it.

The wheel test that ends at 1001.0 sends notches to `frequencyKnob` and compares `channel().frequency` after them. That proves the arithmetic of a step, but says nothing about what the step costs. On this panel the wheel and the keyboard are the hot path, because one gesture changes the frequency many times within a moment. The channel in the fixture is not a demo channel, so its setters queue device commands, and nothing consumes the commands unless a test starts a worker. The queue after a gesture is therefore an exact record of the work the device would be asked to do.

The queue is meant to stay short: a frequency request adds nothing while a queued `SetFrequency` already has a `Download` behind it, since the worker sends each command with the channel's newest fields. If that rule were bypassed on the way from the panel, ten notches could queue ten frequency commands, and every value check would still pass. This is a test file, so there is no production loop to speed up here. The useful step is to guard the cost of this path where the user's gestures are simulated.

I count commands rather than measure elapsed time, because a timing limit would depend on the machine. I also don't compare the whole queue with a fixed list. Releasing the knob may request a further download, which I would have to check in the view, and the number of downloads is not what I want to pin. The property that matters is exactly one `SetFrequency` in the queue and at least one `Download` after it. Without that download, the new frequency's points would never be sent. Both gestures need the same check, so it belongs in a small fixture derived from `FrontPanelTest`.

For the wheel, the test types "1000", clears the queue so that the typing does not count, and turns ten notches one at a time. The channel should hold 1010.0 and the queue one `SetFrequency`. A version that queued per notch would give the same 1010.0 but ten frequency commands, which the count rejects. For the keyboard, typing "12345" passes through 1, 12, 123 and 1234 before it reaches 12345.0, and again only one frequency command should be waiting. In that case the fixture has already emptied the queue, so no further clearing is needed.

The edge case is a change that arrives after the worker has taken the earlier commands. Keeping the queue short must not swallow that change, so the wheel test empties the queue again, turns one more notch to 1011.0 and expects a fresh frequency command with its download. The command codes come from `engine/wave_type.h`, which I include directly along with `<algorithm>` and `<vector>`. The existing assertions on 1000.0 plus the notch and on 1001.0 stay as they are.

@@ -2,10 +2,13 @@
 // turning the wheel, typing a decimal comma, and a value out of range on Enter or on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/channel_rules.h"
+#include "engine/wave_type.h"
 #include "user_gestures.h"
 #include "view/controls/turn_button.h"
 #include "view_panel_fixture.h"
@@ -79,6 +82,43 @@
     EXPECT_DOUBLE_EQ(channel().frequency, 1001.0);
 }
 
+// ---- what a burst of frequency changes asks of the device --------------------------------------
+
+// The worker sends a queued command with the channel's newest fields, so one frequency command
+// does the work of a whole burst. No worker runs here: the queue shows all that was asked.
+class FrequencyBurstTest : public FrontPanelTest {
+  protected:
+    void ExpectOneFrequencyCommand() {
+        const std::vector<int> queue = Queue();
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), SetFrequency), 1);
+        // The new frequency's points must follow it.
+        const auto frequency = std::find(queue.begin(), queue.end(), SetFrequency);
+        EXPECT_GE(std::count(frequency, queue.end(), Download), 1);
+    }
+};
+
+TEST_F(FrequencyBurstTest, ManyWheelNotchesLeaveOneFrequencyCommand) {
+    TypeInto(*form().frequency, "1000");
+    ClearQueue();
+    for (int notch = 0; notch < 10; ++notch) {
+        SendWheel(*form().frequencyKnob, 120);
+    }
+    EXPECT_DOUBLE_EQ(channel().frequency, 1010.0);
+    ExpectOneFrequencyCommand();
+
+    // Once the commands are taken, the next notch must ask again.
+    ClearQueue();
+    SendWheel(*form().frequencyKnob, 120);
+    EXPECT_DOUBLE_EQ(channel().frequency, 1011.0);
+    ExpectOneFrequencyCommand();
+}
+
+TEST_F(FrequencyBurstTest, TypingAFrequencyLeavesOneFrequencyCommand) {
+    TypeInto(*form().frequency, "12345");
+    EXPECT_DOUBLE_EQ(channel().frequency, 12345.0);
+    ExpectOneFrequencyCommand();
+}
+
 // ---- the decimal comma -------------------------------------------------------------------------
 
 struct TypedCommaCase {
